The MIDI input fuzz target starts both ports once, feeds every transfer, and reads the queue only after the last one. So a reader taking a SysEx while more of it arrives, or a port stopping and starting mid-stream, is never fuzzed. Wrong routing or made-up data would also pass unnoticed.

Let inputs mix reads and port stops and starts in between transfers. Check that a port hears only its own cable while running, that the engine's answer says whether anyone listens, and that no data byte comes out more often than it went in. Inputs without empty transfers should keep their meaning.

Today the target has three fixed phases. It starts both ports, walks the input and hands every whole packet to `engine.OnMidiIn`, and then drains `ports[1]` with `ReadEvent` until a read gives nothing. The input decides the packets and the reader's capacity, but not the order in which receiving and reading happen.

That order matters for the queue. `MidiEventQueue` keeps a SysEx in chunked buffers that the reader may take in pieces while more bytes arrive, and a partly read SysEx stays at the head until its 0xF7 is read, or until it is read out and a newer event waits. With all reads at the end, no fragment ever joins an event that a reader has already started on. The same goes for a full queue dropping an event that is half read.

The checks are thin as well. `Deliver` requires a non-zero count and copies the bytes so that the sanitizer sees a bad read, and the drain requires that a read fits the buffer. Nothing compares what comes out with what went in. A packet for cable 5 delivered to port 0, or a chunk read twice, passes as long as the memory is valid. The answer of `OnMidiIn` is thrown away, although the control layer relies on it: a negative answer means nobody listens and MIDI may be closed.

For the interleaving I need a place in the input format. An operation byte in front of each transfer would be the obvious design, but it would change the meaning of every input that exists. A length byte of 0 is a better place, because today it produces an empty `transfer`, no packet, and only a step of `time`. I let it introduce an action byte instead. Inputs with no zero length byte decode exactly as before. Inputs with one now spend the following byte on the action, so their later framing shifts, which is acceptable for a fuzz input.

The action byte packs everything into 8 bits. The low `kPorts` bits, so bits 0 and 1, toggle the two ports, and the remaining six bits give a number of reads from 0 to 63. Toggling is easier to mutate than setting a state, since every set bit does something. It also lets me require that `SetInPortRunning` answers 1, because the hub answers 1 when the state changed and a toggle always changes it. The same holds for the first start, as ports are created stopped.

Take the input 01, 04 14 F0 01 02, 00 04, 04 17 03 04 F7. The first byte gives a capacity of 17, and the first transfer is a SysEx start on cable 1. Under the present lines the 00 is an empty transfer, the next 04 is taken as a length, and 04 17 03 04 goes out as a packet on cable 0; the last F7 is a length with nothing behind it. Under the new lines 00 04 means no toggles and one read, so the reader gets a chance at F0 01 02 before the packet 17 03 04 F7 arrives on cable 1. That is the case I want the fuzzer to reach.

For routing, each `Owner` is told before every packet whether its port may hear it, which is true only when the port runs and its index equals the cable. `Deliver` then requires that flag. This works because deliveries happen inside the `OnMidiIn` call: the owner is called from the engine's context while the hub holds its list lock. After the action 00 02 the queueing port is stopped, so a cable 1 packet must not reach its owner. Today such a sequence cannot even be expressed.

For the answer I only require what the interface promises. If the port of the packet's cable runs, the answer must not be negative. If neither port runs, it must be negative, so after 00 03 from the initial state every packet has to be refused until a port is started again. A packet for a cable without a running port, while the other port runs, stays unchecked. The interface comments can be read either way there, and I do not want the target to settle that question by accident.

For the content I considered comparing complete byte sequences, but that would mean writing a second model of the queue, including how it drops old events and joins fragments. Counting is enough to catch duplicated and invented data. Each owner keeps a tally per data byte value. A packet the port may hear adds its data bytes, and every data byte that comes out takes one off, with a `Require` that one was there.

Status bytes stay out of the tally on purpose. `MidiRawParser` handles running status, so one status byte on the wire can legitimately appear in several messages. Data bytes have no such excuse. The tally is an upper bound: it counts all three bytes behind byte 0, also the ones the code index leaves unused, and events that a full queue drops are never taken off. Missing bytes are therefore not detected, but extra ones are, apart from extras that those unused or dropped bytes happen to cover. In the example, 01 and 02 are each counted once, so a second read that gave 01 again would abort.

Where the bytes are taken off depends on the owner. The taking owner does it in `Deliver`, because the bytes end there. The queueing owner must not do it in `Deliver`, since the same bytes come back through `ReadEvent`, so it does it after each read. I do not reset the tally when a port stops, because events queued earlier may still be read afterwards, and the parser may hold part of a message across the stop.

Reads now happen in two places, so the body of the drain loop moves into a small helper, `ReadOne`, which keeps the capacity check and adds the accounting. The buffer is allocated once before the transfers with the same capacity. Both users stop at the first read that gives nothing. This covers an empty queue as well as a short message that does not fit a capacity of 1, just as the present loop breaks on any answer of 0 or less.

A few edges remain. A 0 as the last byte of the input has no action byte behind it, so it counts as action 0, and `at` moves past the end, which ends the loop. A non-zero length byte at the very end still gives an empty transfer. The ports may be stopped when they are destroyed; `DestroyInPort` accepts a port in either state, and the final check that no pool memory is outstanding now also covers runs that stopped and restarted. The header comment describes the input format and the invariants, so it has to gain both the zero length byte and the new expectations.

@@ -3,9 +3,12 @@
 // length, also one that is no whole number of 4-byte packets). Every whole packet goes to the
 // MIDI engine with its cable number as the USB control layer's completion hands it on, into a
 // layout of two input ports, one taking its events at once and one queueing them for reads
-// into a buffer whose size the input chooses. Nothing may be read outside the bytes, no event
-// may be empty or larger than its reader's buffer, and no pool memory is left once the ports
-// and the engine are gone.
+// into a buffer whose size the input chooses. A length byte of 0 brings no transfer: the byte
+// after it says which ports to stop or start again (bits 0 and 1) and how many reads to make
+// (the other bits) before the next transfer. Nothing may be read outside the bytes, no event
+// may be empty or larger than its reader's buffer, a port hears only its own cable and only
+// while it runs, no data byte comes out more often than it went in, and no pool memory is left
+// once the ports and the engine are gone.
 #include "Streaming/Midi/MidiPortHub.h"
 #include "Streaming/Midi/MidiTables.h"
 #include "tests/support/FuzzRequire.h"
@@ -54,10 +57,29 @@
 {
 public:
     explicit Owner(bool takes) : mTakes(takes) {}
+    // `packet` goes to the engine next; `heard`: the port runs and the packet is on its cable.
+    void Sending(bool heard, UsbMidiPacket packet)
+    {
+        mHeard = heard;
+        for (ULONG i = 1; heard && i < 4; ++i)
+            if (!IsMidiStatus(MidiPacketByte(packet, i)))
+                ++mDataBytes[MidiPacketByte(packet, i)];
+    }
+    // These bytes came out for good: each data byte must have gone in. Status bytes are left
+    // out, as running status may give one of them to several messages.
+    void Account(const UCHAR* bytes, ULONG count)
+    {
+        for (ULONG i = 0; i < count; ++i)
+            if (!IsMidiStatus(bytes[i]))
+                Require(mDataBytes[bytes[i]]-- > 0);
+    }
     LONG Deliver(MidiInPort*, ULONGLONG, const UCHAR* bytes, ULONG count, bool) override
     {
+        Require(mHeard);
         Require(count > 0);
         std::vector<UCHAR> copy(bytes, bytes + count); // every byte readable
+        if (mTakes)
+            Account(copy.data(), count); // queued bytes are accounted for when read
         return mTakes ? 0 : 1;
     }
     void DataAvailable(MidiInPort*) override {}
@@ -65,7 +87,23 @@
 
 private:
     const bool mTakes;
+    bool mHeard = false;         // the latest packet may be delivered here
+    ULONG mDataBytes[0x80] = {}; // per value: data bytes that went in and did not come out yet
 };
+
+// One read from the queueing port into the reader's buffer; false when it gave nothing.
+bool ReadOne(MidiInPort* port, Owner& owner, std::vector<UCHAR>& buffer)
+{
+    const ULONG capacity = static_cast<ULONG>(buffer.size());
+    ULONGLONG when = 0;
+    bool isShort = false;
+    const LONG read = port->ReadEvent(&when, buffer.data(), capacity, &isShort);
+    if (read <= 0)
+        return false;
+    Require(static_cast<ULONG>(read) <= capacity);
+    owner.Account(buffer.data(), static_cast<ULONG>(read));
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,12 +125,31 @@
         for (MidiInPort* port : ports)
         {
             Require(port != nullptr);
-            hub.SetInPortRunning(port, /*run*/ true);
+            Require(hub.SetInPortRunning(port, /*run*/ true) == 1);
         }
 
+        Owner* const owners[kPorts] = {&taking, &queueing};
+        bool running[kPorts] = {true, true};
+        std::vector<UCHAR> buffer(capacity);
         ULONGLONG time = 0;
         for (size_t at = 1; at < size;)
         {
+            if (data[at] == 0)
+            {
+                const ULONG action = at + 1 < size ? data[at + 1] : 0u;
+                at += 2;
+                for (ULONG i = 0; i < kPorts; ++i)
+                {
+                    if (((action >> i) & 1) == 0)
+                        continue;
+                    running[i] = !running[i];
+                    Require(hub.SetInPortRunning(ports[i], running[i]) == 1);
+                }
+                ULONG reads = action >> kPorts;
+                while (reads > 0 && ReadOne(ports[1], queueing, buffer))
+                    --reads;
+                continue;
+            }
             const size_t length = data[at] < size - at - 1 ? data[at] : size - at - 1;
             // Copied, so that the sanitizer sees a read past the transfer's end.
             std::vector<UCHAR> transfer(data + at + 1, data + at + 1 + length);
@@ -102,19 +159,21 @@
             for (ULONG i = 0; i + 4 <= transfer.size(); i += 4)
             {
                 const UCHAR* bytes = transfer.data() + i;
-                engine.OnMidiIn(time, bytes[0] >> 4, MakeMidiPacket(bytes[0] & 0x0F, bytes[1], bytes[2], bytes[3]));
+                const ULONG cable = bytes[0] >> 4;
+                const UsbMidiPacket packet = MakeMidiPacket(bytes[0] & 0x0F, bytes[1], bytes[2], bytes[3]);
+                for (ULONG port = 0; port < kPorts; ++port)
+                    owners[port]->Sending(running[port] && port == cable, packet);
+                const LONG answer = engine.OnMidiIn(time, cable, packet);
+                // A negative answer lets the control layer close MIDI: nobody listens.
+                if (cable < kPorts && running[cable])
+                    Require(answer >= 0);
+                else if (!running[0] && !running[1])
+                    Require(answer < 0);
             }
         }
 
-        std::vector<UCHAR> buffer(capacity);
-        for (;;)
+        while (ReadOne(ports[1], queueing, buffer))
         {
-            ULONGLONG when = 0;
-            bool isShort = false;
-            LONG read = ports[1]->ReadEvent(&when, buffer.data(), capacity, &isShort);
-            if (read <= 0)
-                break;
-            Require(static_cast<ULONG>(read) <= capacity);
         }
         for (MidiInPort* port : ports)
             hub.DestroyInPort(port);
